EnumeratorStack goes wrong when a step or a reset takes routines off the stack. If ResumeTop's step drops the last routine and the observer still says to go on, Settle reads the top of an empty stack. The observer should hear null for the empty stack instead, and the step should end if there is still no routine. Routines are also destroyed while Reset or a pop is still changing the stack, so a destructor that pushes or resets can corrupt it. Destructors must find the stack consistent, and RunOnce should answer null when the dropped routine's destructor resets the stack.

The worst problem is in Settle. It lets Finish settle the step, passes the result to `observer_->AfterStep`, and, if the answer is true, evaluates `!_couroutineStack.back()` to reject a null top. Nothing between those calls checks that the stack still has an entry. Finish can remove the last one, and calling `back()` on an empty vector is undefined behaviour, so the null test itself is the faulty access.

This does not take an odd observer. The coroutine controller tests `IsChildCoroutine(result) || IsBreakZeroFrame(result)` in one condition, so it probably goes on after a break just as it does after a child was pushed. Take a stack of one routine that yields a BreakZeroFrame. `moved` is true and `broke` is true, so Finish pops the entry, the size becomes 0, and the break value is returned. An observer that answers true then sends Settle to `back()` with a size of 0. Depending on what memory is read there, the result may be the invalid_argument about a null routine, or a true that promises a routine which does not exist.

Two simple answers for the empty case are both wrong. Returning true works for a caller that loops on ResumeTop, because the next call would find the stack empty. A routine that walks several steps inside ResumeInChain, however, would ask the chain for its top straight away and hit the same bad access. Returning false silently protects that walker, but then the observer is never told that the stack ran dry, although it had just asked to continue.

So Settle should deliver that message itself: when the observer goes on and the stack is empty, it calls `AfterStep(nullptr)`. This is the notification that a looping caller's next ResumeTop call would have produced. In the single-routine example the observer hears the break value, then null, and if it answers false to the null, Settle returns false. If handling the null pushes a fresh routine and the observer answers true, Settle goes on with that routine, and the null-top check still applies to it.

I prefer a single extra call to a loop. An observer that answers true to null without pushing anything would keep a loop spinning inside Settle forever. With `&& !_couroutineStack.empty()` after the call, such an observer simply gets false, which is accurate because no routine is left for the caller to continue with.

The second problem concerns when routines are destroyed. Reset calls `_couroutineStack.clear()` and increments `resets_` only afterwards. If the vector holds the last reference to a routine, that routine's destructor runs inside `clear()`. A native routine can capture an object whose cleanup starts something else, and if that cleanup pushes onto the same stack, `push_back` runs on a vector that is still destroying its elements. A nested step would also see the old reset count, even though a reset is under way.

Suppose the stack holds two routines and the upper one's destructor pushes a third. Today that push lands inside `clear()`, and the outcome is undefined: the new entry may be lost, or the storage may be reallocated while it is still being walked. If both entries are moved into a local vector first, the stack is already empty and the reset already counted when the destructors run. The push is then an ordinary one, and the stack holds exactly that one routine after Reset returns. I think keeping it is right, since it was pushed after the old contents had gone.

Swapping the member with an empty vector would also work, but it gives away the capacity reserved at construction. I would rather build the local vector with move iterators and then clear the member, which holds only null pointers by then. The storage stays where it is, the routines are still released by the destruction of one vector, and an already empty stack needs no allocation. The allocation also happens before any entry is moved, so a failure there loses no routine.

Finish has the same hazard on a smaller scale, because `pop_back()` may release the last reference to a routine. In Advance the local `top` usually prevents that, but it does not cover an entry that the running routine pushed above itself, nor a later routine reached within one chain walk. Moving the entry out before the pop means that the destructor runs after the vector has finished changing.

Once a destructor can safely reset the stack at that point, Finish also has to notice it. The existing rule is that after a reset during the step, the contents belong to the fresh start and the answer is null. I apply the same test again after dropping the routine, so a break or popped marker is not reported against a stack that has since been restarted.

For RunOnce this only works if Advance gives up its own reference before calling Finish. Today a finishing routine whose destructor calls Reset gives the popped marker, because `top` outlives Finish and the reset happens as Advance returns. With `top` released straight after MoveNext, the destructor runs inside Finish, the count differs, and RunOnce returns null. The reference is still held throughout MoveNext, which is when a routine that resets its own stack needs it. ResumeTop cannot do the same, because it is executing `top->ResumeInChain`, so its first routine is still released after the step has been settled.

Tests should cover a lone routine that breaks under an observer that goes on, checking that it hears the break and then null and that ResumeTop returns false. Another should use a routine whose destructor pushes during Reset and expect a count of 1 afterwards. A third should have a finishing routine's destructor call Reset and expect null from RunOnce. Ordinary steps need checking too: without a reset during the drop, a finished routine still gives the shared marker and a break still gives its own value.

@@ -1,6 +1,9 @@
 #include "routines/enumerator_stack.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "routines/break_zero_frame.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\n";
+
+using RoutineStack = std::vector<std::shared_ptr<Routine>>;
+
+// A routine's destructor may use the stack the routine was on (what it captured can push or reset
+// there), so no routine is destroyed while the vector is changing: entries are moved out first, and
+// the caller lets go of them once the stack is whole again.
+
+std::shared_ptr<Routine> TakeTop(RoutineStack& stack) {
+  std::shared_ptr<Routine> top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+// Leaves the stack empty, with the storage it has.
+RoutineStack TakeAll(RoutineStack& stack) {
+  RoutineStack taken(std::make_move_iterator(stack.begin()), std::make_move_iterator(stack.end()));
+  stack.clear();
+  return taken;
+}
 }
 
 const std::shared_ptr<CoroutineWasPopped> EnumeratorStack::_coroutineWasPoppedResult =
@@ -36,7 +58,9 @@
 
 void EnumeratorStack::Reset() {
   stopRunning.store(false);
-  _couroutineStack.clear();
+  // Destroyed on return, when the stack is empty and the reset is counted: what their destructors
+  // push belongs to a fresh start and stays.
+  const RoutineStack dropped = TakeAll(_couroutineStack);
   ++resets_;
 }
 
@@ -71,7 +95,12 @@
 
 bool EnumeratorStack::Settle(bool moved) {
   YieldValue result = Finish(moved, stepResets_);
-  const bool goesOn = observer_->AfterStep(std::move(result));
+  bool goesOn = observer_->AfterStep(std::move(result));
+  // The step may have taken the last routine off, as a break at the bottom of the stack does. The
+  // chain must not go on without a top, so the observer is told of the empty stack here, as the next
+  // ResumeTop would tell it.
+  if (goesOn && _couroutineStack.empty())
+    goesOn = observer_->AfterStep(nullptr) && !_couroutineStack.empty();
   stepResets_ = resets_;
   if (goesOn && !_couroutineStack.back())
     throw std::invalid_argument("EnumeratorStack: the routine on top of the stack is null");
@@ -79,12 +108,16 @@
 }
 
 YieldValue EnumeratorStack::Advance() {
-  // Held here too: the routine may reset the stack while it runs (a stop and a fresh start of its
+  // Held here too while it runs: the routine may reset the stack (a stop and a fresh start of its
   // controller), which would free it mid-step.
-  const std::shared_ptr<Routine> top = _couroutineStack.back();
+  std::shared_ptr<Routine> top = _couroutineStack.back();
   if (!top) throw std::invalid_argument("EnumeratorStack: the routine on top of the stack is null");
   const uint64_t resetsBefore = resets_;
-  return Finish(top->MoveNext(), resetsBefore);
+  const bool moved = top->MoveNext();
+  // Let go before the step is settled, so that a routine the step drops is destroyed within Finish,
+  // which sees whether its destructor reset the stack.
+  top.reset();
+  return Finish(moved, resetsBefore);
 }
 
 YieldValue EnumeratorStack::Finish(bool moved, uint64_t resetsBefore) {
@@ -96,7 +129,10 @@
   YieldValue value = current ? current->Current() : nullptr;
   const bool broke = IsBreakZeroFrame(value);
   if (!moved || broke) {
-    _couroutineStack.pop_back();
+    TakeTop(_couroutineStack).reset();
+    // The destructor of the dropped routine may have reset the stack as well; the result of this
+    // step then says nothing about what is on it now.
+    if (resets_ != resetsBefore) return nullptr;
     if (broke) return value;
     return _coroutineWasPoppedResult;
   }
